The deep-nesting tests are weaker than they look. For an even depth, the collection input comes out one level shallower than asked, so the deepest accepted case stops short of the nesting limit for collections. The deepest conversions are checked only by round trips, which cannot notice a level lost on the way in. The check on trees built in code is a loose size bound. Make the collection input exactly as deep as requested, compare these results with their expected bytes, and also refuse properly finished collections that nest too deep in binary.

NestedCollections takes a depth but does not always deliver it. Each collection and its item together account for two levels, so the function repeats "<item V = " (depth - 1) / 2 times around the integer 1. With the root object that makes depth levels when depth is odd, but the integer division drops one level when depth is even. DeepestNestingConvertsBothWays passes kDeepest, which is presumably kMaxNesting and therefore 1000. The division gives 499 pairs, so the collection input has 999 levels and the limit itself is not reached.

A small depth shows it plainly. NestedCollections(4) now returns "object T V = <item V = 1 end> end", which is a root, a collection and an item: three levels. The missing level has to come from something that nests by one, and an empty list does exactly that. With the new lines the same call returns "object T V = <item V = () end> end", which has four levels. NestedCollections(3) still returns the text with the 1 inside, because an odd depth needs no extra level.

I considered rounding the number of pairs up instead, but for 1000 that would give 500 pairs and 1001 levels, which is over the documented limit. Passing kDeepest + 1 at the call has the same problem. Restricting the function to odd depths would leave the limit untested for collections. Choosing the innermost value by parity keeps the function honest for both parities, and the test can then use kDeepest as it stands. I also keep the 999-level input by asking for kDeepest - 1, so the case that runs today is not lost.

The second weakness is in the loop of the same test. It takes binary from TextToBinary(text) and then compares later conversions with that same value. If the text reader dropped a level, binary would already lack it, and a consistent round trip would still agree with itself. The separate check with NestedObjects(3) pins only three plain objects. So I want the expected binary to be built independently of the converter and compared with TextToBinary(text) first, while the existing round trips then start from those expected bytes.

That calls for a binary counterpart to each text builder. The value tags give the bytes: a list is 1 up to its closing 0, and a collection is 14 with each item opened by 1 and closed by 0, followed by the collection's own 0. For depth 4 the value of V is therefore 14, 1, 1, 'V', 1, 0, 0, 0. For depth 3 the innermost value is the integer 1, stored as tag 2 and one byte. The text and binary builders must choose the innermost value by the same parity rule, or the comparison fails at once.

DeeperNestingIsRefused can use the same builders. The object and list inputs remain the same bytes as now, since a value of depth lists under the root is depth + 1 levels. The only collection in binary there is unfinished, so I add a finished one at depth + 2, the same offset the text case uses. For a depth of 1001 that is 501 pairs, the same opening bytes as the unfinished input, so the refusal must come in the same place. I do not tighten the offsets to exactly one level over the limit, because whether lists are counted together with the root object there still has to be checked.

TreesBuiltInCodeHaveNoDepthLimit has a similar looseness. The complete stream is 700013 bytes: the signature, the root with its 100001 nested lists, and 100000 child objects. If the writer forgot the end byte of every list, 600012 bytes would remain, and that still satisfies the present bound of 600000. Comparing the whole string catches this and any wrong order, and it implies the old size check, so nothing is given up.

The tests should pin down three things: both parities of the collection depth next to the limit, the exact bytes of the deepest conversions, and the exact output for the tree built in code. The expected bytes rest on the documented tags and on the layout the neighbouring checks already use. The pairs of text and binary need std::pair, so I include its header directly. No production code has to change.

@@ -8,6 +8,7 @@
 #include "StreamTestSupport.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -41,14 +42,38 @@
 }
 
 std::string NestedCollections(int depth) {
-    return "object T V = " + Repeat("<item V = ", (depth - 1) / 2) + "1" +
-           Repeat(" end>", (depth - 1) / 2) + " end";
+    // A collection and its item are two levels; an empty list makes up an even depth.
+    const int items = (depth - 1) / 2;
+    const std::string innermost = depth % 2 == 0 ? "()" : "1";
+    return "object T V = " + Repeat("<item V = ", items) + innermost + Repeat(" end>", items) +
+           " end";
+}
+
+// The binary forms of the same three, spelled out without the converters.
+std::string NestedObjectsBinary(int depth) {
+    return "TPF0" + Repeat(Bytes({1, 'T', 0, 0}), depth) + Repeat(Bytes({0}), depth);
+}
+
+std::string NestedListsBinary(int depth) {
+    return OnePropertyBinary(Repeat(Bytes({1}), depth - 1) + Repeat(Bytes({0}), depth - 1));
+}
+
+std::string NestedCollectionsBinary(int depth) {
+    const int items = (depth - 1) / 2;
+    const std::string innermost = depth % 2 == 0 ? Bytes({1, 0}) : Bytes({2, 1});
+    return OnePropertyBinary(Repeat(Bytes({14, 1, 1, 'V'}), items) + innermost +
+                             Repeat(Bytes({0, 0}), items));
 }
 
 TEST(StreamHostileInput, DeepestNestingConvertsBothWays) {
-    for (const std::string& text :
-         {NestedObjects(kDeepest), NestedLists(kDeepest), NestedCollections(kDeepest)}) {
-        const std::string binary = TextToBinary(text);
+    const std::pair<std::string, std::string> cases[] = {
+        {NestedObjects(kDeepest), NestedObjectsBinary(kDeepest)},
+        {NestedLists(kDeepest), NestedListsBinary(kDeepest)},
+        {NestedCollections(kDeepest - 1), NestedCollectionsBinary(kDeepest - 1)},
+        {NestedCollections(kDeepest), NestedCollectionsBinary(kDeepest)},
+    };
+    for (const auto& [text, binary] : cases) {
+        EXPECT_EQ(TextToBinary(text), binary);
         const std::string written = BinaryToText(binary);
         EXPECT_EQ(TextToBinary(written), binary);
         EXPECT_EQ(BinaryToText(TextToBinary(written)), written);
@@ -66,8 +91,9 @@
             EXPECT_EQ(MessageOf([&] { TextToBinary(text); }), std::string(kTooDeep) + " on line 1");
         }
         const std::string binaries[] = {
-            "TPF0" + Repeat(Bytes({1, 'T', 0, 0}), depth) + Repeat(Bytes({0}), depth),
-            OnePropertyBinary(Repeat(Bytes({1}), depth) + Repeat(Bytes({0}), depth)),
+            NestedObjectsBinary(depth),
+            NestedListsBinary(depth + 1),
+            NestedCollectionsBinary(depth + 2),
             OnePropertyBinary(Repeat(Bytes({14, 1, 1, 'V'}), depth / 2 + 1)), // unfinished as well
         };
         for (const std::string& binary : binaries) {
@@ -89,7 +115,11 @@
         list = TStreamValue::FromList(std::move(values));
     }
     root.AddProperty("V", std::move(list));
-    EXPECT_GT(WriteBinaryStream(root).size(), 600000u); // written and freed without recursion
+    // Written and freed without recursion, with the end of every level in its place.
+    const std::string lists = Repeat(Bytes({1}), 100001) + Repeat(Bytes({0}), 100001);
+    EXPECT_EQ(WriteBinaryStream(root),
+              "TPF0" + Bytes({1, 'T', 0, 1, 'V'}) + lists + Bytes({0}) +
+                  Repeat(Bytes({1, 'T', 0, 0}), 100000) + Repeat(Bytes({0}), 100001));
 }
 
 TEST(StreamHostileInput, HugeCountsAndLongTokens) {
